With shared memory, a grab has the X server copy the whole watched area even when only a few rows changed. A blinking caret or a moving pointer on a large monitor therefore costs as much as a full redraw, and the encoder is not told where the picture differs. Grabs through shared memory should read again only the rows that are out of date. Frames at the stream size should also say which part differs from an earlier frame. A grab must still show the screen and pointer image as of the call, even without a preceding changes(), and changes() must still report that news afterwards.

The shared-memory branch of grab() always requests the full width and height at offset 0 of the segment. It then insists that the reply covers the entire mapping, because it compares image->size with buffer->memory->size(). For a 1920x1080 area that is 1920 * 1080 * 4 = 8294400 bytes per frame, whatever has changed. At the same time, changes() already receives a DAMAGE rectangle for each piece of drawing. It reduces that rectangle to the single boolean changes.picture and forgets where the drawing was.

So the information needed for a cheaper grab already arrives. What is missing is a memory of it for each segment. The segments are used in turn while frames hold them, so a free one may be several pictures behind. One dirty rectangle for the whole capturer would therefore be wrong. Each GrabBuffer needs its own stale rectangle, which grows with every damage event and empties only when that segment is read again. A new segment starts with the whole area stale.

The server writes an image into the segment tightly packed. A narrow rectangle would therefore arrive with its own short stride and not fit the picture's layout. Rows of the full width do land in the right place when the request's offset is the first row times the stride. I could fetch a small rectangle into a scratch segment and copy it over, but that needs another buffer and a copy loop to save only some horizontal pixels. Reading a band of whole rows keeps the picture in place with a single request.

Take a 300x20 drawing at row 500 of that 1920x1080 area. Today the server copies 8294400 bytes. With a segment that is otherwise current, the new request covers 20 rows at offset 500 * 7680 = 3840000 and copies 153600 bytes. If the same segment still carries a 24-pixel-high pointer from row 700, the two rectangles join into rows 500 to 723. That makes 224 rows and 1720320 bytes, which is still about a fifth of the full area.

The pointer needs care because at the stream size the segment itself is the frame. drawCursor blends the pointer straight into it, so those pixels no longer show the screen. After drawing, I add the pointer's clipped rectangle to that segment's stale part, and the next use of the segment reads the rows afresh. Without this the pointer would leave copies of itself behind. When the area is scaled, assembleFrame makes a picture of its own, so the segment stays clean and nothing has to be marked.

PixelBuffer::adopt accepts a Change, which names an earlier picture by serial and a box outside which the two look the same. For a picture made in place, that box joins three things: what was drawn since the last such picture, where the pointer was in it, and where the pointer is now. I keep the last serial in an optional, because the first picture after watch() has nothing to compare with and must carry no change. Rectangles are kept relative to the area, so an empty box comes out as zeros and not as a negative offset on a second monitor.

A grab has to show the area as it is now, and a caller may grab twice without asking changes() in between. A full read satisfies that by itself, but a partial one does only if the damage is known. grab() therefore starts with a small request that has a reply. Events sent before a reply are queued ahead of it, so reading the queue afterwards picks up the drawing that preceded the call. The cost is one round trip, which is small next to copying a screen.

This means that grab() now takes events out of the queue which changes() would otherwise have found. Dropping them would lose a monitor change or a pointer change. The event loop therefore moves into readEvents(), which stores its findings in pending_, and changes() takes that whole value when it is asked. Drawing that a grab has already captured is still reported by the next changes(), as happens today with events that wait in the queue. The one difference is that a new pointer image seen during a grab marks the cached image stale at once, so that grab already draws it.

There is a race between reading the events and the server's copy. Something drawn in between, in the same rows but outside the damaged rectangle, would appear in the picture while the change box denies it. So I read the events again after the image reply. The segment's stale part is emptied just before that, so whatever it then holds is exactly this late drawing. The late part counts in the box of this picture and also starts the box of the next one, because it may or may not have made it into the copy. An oversized box is harmless, but one that is too small would leave an outdated patch in the consumer's conversion.

The order of reading and repairing stays as it is: xcb_damage_subtract follows the events it answers and precedes the image request. Drawing inside an already damaged region sends no further event until the repair, but that region is already marked stale. Such drawing is therefore caught by the read that follows. If the image request fails or the depth is wrong, the function returns before it clears the stale part, so the next grab asks for the same rows again.

Two situations give no usable damage. Without the DAMAGE extension, readEvents() marks the whole area stale every time, so such a server gets full reads as before. On a RandR event I also mark everything stale, because I do not want to rely on the server reporting damage for every kind of layout change. That costs one full read per segment on a rare event.

When no segment is free or MIT-SHM cannot be used, grab() falls through to plain GetImage and reads everything, as it does now. I leave the record of the last in-place picture untouched there. The next in-place picture then names that older serial, with everything drawn since it, which is still a true statement. ScreenPixels describes only bytes, stride and the two sides, so the owner passed as a fifth initialiser has no place in it. Ownership goes to adopt() for the in-place frame, and the plain path simply drops its nullptr.

watch() has to forget the last picture along with the segments. A box measured in the old area means nothing in the new one, even when both have the same size. Resetting the serial, the old pointer rectangle and the accumulated drawing there ensures that the first frame after a switch is treated as entirely new. freeBuffer() must also hand out a mutable buffer, since reading into one now updates its stale part.

A test should hold frames so that several segments take turns, draw small rectangles in different rows, and compare each frame with the expected full picture. It should move the pointer between grabs and check that the old place shows the screen again. It should draw and grab without calling changes(), then check that the next changes() still reports the picture. For two frames at the stream size, the second one's change should name the first one's serial, and the pixels outside the box should be equal. The first frame after watch() should carry no change.

@@ -5,6 +5,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -88,7 +89,21 @@
 struct GrabBuffer {
     xcb_shm_seg_t segment = 0;
     std::shared_ptr<SharedMemory> memory;
+    Rect stale;  // where it no longer shows the screen, in pixels of the watched area
 };
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
 
 // A frame made in place keeps its segment until the encoder and the streamer's last frame are
 // done with it: one being grabbed, one being encoded, one kept as the last frame.
@@ -158,16 +173,164 @@
         area_ = area;
         size_ = size;
         wholeAreaChanged_ = true;
+        lastSerial_.reset();
+        lastPointer_ = {};
+        drawn_ = {};
         releaseBuffers();
         return CaptureStatus::ok;
     }
 
     ScreenChanges changes() override {
-        ScreenChanges changes;
         if (broken()) {
             return failed("the connection to the X display broke");
         }
-        bool cursorImageChanged = false;
+        readEvents();
+        ScreenChanges changes = std::exchange(pending_, {});
+        const bool cursorImageChanged = std::exchange(changes.cursor, false);
+        if (!damageEvent_ || std::exchange(wholeAreaChanged_, false)) {
+            changes.picture = true;
+        }
+        if (++ticks_ % monitorCheckTicks == 0) {
+            changes.monitors = true;
+        }
+        if (cursorEvent_) {
+            XcbReply<xcb_query_pointer_reply_t> pointer(
+                xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
+            if (!pointer) {
+                return broken() ? failed("the connection to the X display broke") : changes;
+            }
+            const Point position{static_cast<double>(pointer->root_x), static_cast<double>(pointer->root_y)};
+            const bool moved = !pointer_ || *pointer_ != position;
+            const bool near = nearArea(position) || (pointer_ && nearArea(*pointer_));
+            changes.cursor = near && (moved || cursorImageChanged);
+            pointer_ = position;
+        }
+        return changes;
+    }
+
+    CaptureResult grab() override {
+        // Events sent before an answer are here once the answer is, so everything drawn until now
+        // is known, whether or not changes() was asked before.
+        const XcbReply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+        readEvents();
+        if (broken()) {
+            return {CaptureStatus::permanentError, nullptr, "the connection to the X display broke"};
+        }
+        if (area_.isEmpty()) {
+            return {CaptureStatus::temporaryError, nullptr, "no area to capture"};
+        }
+        const auto x = static_cast<std::int16_t>(area_.x);
+        const auto y = static_cast<std::int16_t>(area_.y);
+        const auto width = static_cast<std::uint16_t>(area_.width);
+        const auto height = static_cast<std::uint16_t>(area_.height);
+        const CursorImage* cursor = currentCursor();
+        const std::int32_t cursorX = pointer_ ? static_cast<std::int32_t>(pointer_->x - area_.x) : 0;
+        const std::int32_t cursorY = pointer_ ? static_cast<std::int32_t>(pointer_->y - area_.y) : 0;
+        if (auto* buffer = freeBuffer()) {
+            return grabShared(*buffer, cursor, cursorX, cursorY);
+        }
+        xcb_generic_error_t* rawError = nullptr;
+        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection_.get(),
+            xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, width, height, ~0u), &rawError));
+        XcbError error(rawError);
+        if (!image) {
+            return failedGrab(error.get());
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+        if (length < static_cast<std::size_t>(width) * height * 4 || (image->depth != 24 && image->depth != 32)) {
+            return {CaptureStatus::temporaryError, nullptr, "the screen is not 32-bit true colour"};
+        }
+        const ScreenPixels pixels{xcb_get_image_data(image.get()), static_cast<std::size_t>(width) * 4, width, height};
+        return frame(assembleFrame(pixels, size_, cursor, cursorX, cursorY));
+    }
+
+private:
+    static bool queryShm(xcb_connection_t* c) {
+        const auto* extension = xcb_get_extension_data(c, &xcb_shm_id);
+        if (extension == nullptr || extension->present == 0) {
+            return false;
+        }
+        XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+        return version != nullptr;
+    }
+
+    static std::optional<std::uint8_t> queryDamage(xcb_connection_t* c) {
+        const auto* extension = xcb_get_extension_data(c, &xcb_damage_id);
+        if (extension == nullptr || extension->present == 0) {
+            return std::nullopt;
+        }
+        // The server refuses damage requests from a client that has not asked for the version.
+        XcbReply<xcb_damage_query_version_reply_t> version(
+            xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+        if (!version) {
+            return std::nullopt;
+        }
+        return extension->first_event;
+    }
+
+    static std::optional<std::uint8_t> queryXfixes(xcb_connection_t* c) {
+        const auto* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (extension == nullptr || extension->present == 0) {
+            return std::nullopt;
+        }
+        XcbReply<xcb_xfixes_query_version_reply_t> version(
+            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+        if (!version || version->major_version < 4) {
+            return std::nullopt;
+        }
+        return extension->first_event;
+    }
+
+    [[nodiscard]] bool broken() const { return xcb_connection_has_error(connection_.get()) != 0; }
+
+    // A shared-memory buffer no frame holds, made when fewer than grabBuffers exist; null when
+    // MIT-SHM cannot be used (plain GetImage then).
+    GrabBuffer* freeBuffer() {
+        if (!useShm_) {
+            return nullptr;
+        }
+        for (auto& buffer : buffers_) {
+            // Only this queue hands segments out, so a count of one cannot grow behind our back.
+            if (buffer.memory.use_count() == 1) {
+                return &buffer;
+            }
+        }
+        if (buffers_.size() >= grabBuffers) {
+            return nullptr;
+        }
+        const auto bytes = static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height) * 4;
+        GrabBuffer buffer{xcb_generate_id(connection_.get()), SharedMemory::make(bytes), wholeArea()};
+        XcbError error;
+        if (buffer.memory) {
+            error.reset(xcb_request_check(
+                connection_.get(), xcb_shm_attach_checked(connection_.get(), buffer.segment,
+                                                          static_cast<std::uint32_t>(buffer.memory->id()), 0)));
+        }
+        if (!buffer.memory || error) {
+            useShm_ = false;
+            logOnce(loggedNoShm, "the X server cannot attach our shared memory: grabbing with plain GetImage");
+            return nullptr;
+        }
+        buffer.memory->markForRemoval();
+        buffers_.push_back(std::move(buffer));
+        return &buffers_.back();
+    }
+
+    // The watched area in its own pixels.
+    [[nodiscard]] Rect wholeArea() const { return {0, 0, area_.width, area_.height}; }
+
+    void markStale(const Rect& part) {
+        for (auto& buffer : buffers_) {
+            buffer.stale = joined(buffer.stale, part);
+        }
+        drawn_ = joined(drawn_, part);
+    }
+
+    // Takes in all the server has sent: the news waits in pending_ for the next changes(), and what
+    // was drawn makes that part of the segments stale.
+    void readEvents() {
         bool damaged = false;
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
@@ -176,14 +339,18 @@
             } else if (damageEvent_ && type == *damageEvent_ + XCB_DAMAGE_NOTIFY) {
                 damaged = true;
                 const auto& notify = *reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                const Rect drawn{static_cast<double>(notify.area.x), static_cast<double>(notify.area.y),
-                                 static_cast<double>(notify.area.width), static_cast<double>(notify.area.height)};
-                changes.picture = changes.picture || !drawn.intersection(area_).isEmpty();
+                const Rect reported{notify.area.x - area_.x, notify.area.y - area_.y,
+                                    static_cast<double>(notify.area.width), static_cast<double>(notify.area.height)};
+                const Rect drawn = reported.intersection(wholeArea());
+                pending_.picture = pending_.picture || !drawn.isEmpty();
+                markStale(drawn);
             } else if (cursorEvent_ && type == *cursorEvent_ + XCB_XFIXES_CURSOR_NOTIFY) {
-                cursorImageChanged = true;
+                pending_.cursor = true;
+                cursorStale_ = true;
             } else if (randrEvent_ && (type == *randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                        type == *randrEvent_ + XCB_RANDR_NOTIFY)) {
-                changes.monitors = true;
+                pending_.monitors = true;
+                markStale(wholeArea());  // not every layout change need come with damage
             }
         }
         if (damaged) {
@@ -191,147 +358,69 @@
             xcb_damage_subtract(connection_.get(), damage_, XCB_NONE, XCB_NONE);
             xcb_flush(connection_.get());
         }
-        if (!damageEvent_ || std::exchange(wholeAreaChanged_, false)) {
-            changes.picture = true;
-        }
-        if (++ticks_ % monitorCheckTicks == 0) {
-            changes.monitors = true;
-        }
-        if (cursorEvent_) {
-            XcbReply<xcb_query_pointer_reply_t> pointer(
-                xcb_query_pointer_reply(connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
-            if (!pointer) {
-                return broken() ? failed("the connection to the X display broke") : changes;
-            }
-            const Point position{static_cast<double>(pointer->root_x), static_cast<double>(pointer->root_y)};
-            const bool moved = !pointer_ || *pointer_ != position;
-            const bool near = nearArea(position) || (pointer_ && nearArea(*pointer_));
-            changes.cursor = near && (moved || cursorImageChanged);
-            pointer_ = position;
-            cursorStale_ = cursorStale_ || cursorImageChanged;
-        }
-        return changes;
-    }
-
-    CaptureResult grab() override {
-        if (broken()) {
-            return {CaptureStatus::permanentError, nullptr, "the connection to the X display broke"};
-        }
-        if (area_.isEmpty()) {
-            return {CaptureStatus::temporaryError, nullptr, "no area to capture"};
-        }
-        const auto x = static_cast<std::int16_t>(area_.x);
-        const auto y = static_cast<std::int16_t>(area_.y);
-        const auto width = static_cast<std::uint16_t>(area_.width);
-        const auto height = static_cast<std::uint16_t>(area_.height);
-        const CursorImage* cursor = currentCursor();
-        const std::int32_t cursorX = pointer_ ? static_cast<std::int32_t>(pointer_->x - area_.x) : 0;
-        const std::int32_t cursorY = pointer_ ? static_cast<std::int32_t>(pointer_->y - area_.y) : 0;
-        xcb_generic_error_t* rawError = nullptr;
-        if (const auto* buffer = freeBuffer()) {
+        if (!damageEvent_) {
+            markStale(wholeArea());
+        }
+    }
+
+    // A picture from buffer, for which only its stale rows are read from the screen.
+    CaptureResult grabShared(GrabBuffer& buffer, const CursorImage* cursor, std::int32_t cursorX,
+                             std::int32_t cursorY) {
+        const auto width = static_cast<std::int32_t>(area_.width);
+        const auto height = static_cast<std::int32_t>(area_.height);
+        const auto stride = static_cast<std::size_t>(width) * 4;
+        if (!buffer.stale.isEmpty()) {
+            // The server packs an image tightly, so only rows of the full width land in their place.
+            const auto top = static_cast<std::size_t>(buffer.stale.y);
+            const auto rows = static_cast<std::size_t>(buffer.stale.height);
+            xcb_generic_error_t* rawError = nullptr;
             XcbReply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
                 connection_.get(),
-                xcb_shm_get_image(connection_.get(), root_, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                  buffer->segment, 0),
+                xcb_shm_get_image(connection_.get(), root_, static_cast<std::int16_t>(area_.x),
+                                  static_cast<std::int16_t>(area_.y + buffer.stale.y),
+                                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment, static_cast<std::uint32_t>(top * stride)),
                 &rawError));
             XcbError error(rawError);
             if (!image) {
                 return failedGrab(error.get());
             }
-            if (image->size < buffer->memory->size() || (image->depth != 24 && image->depth != 32)) {
+            if (image->size < rows * stride || (image->depth != 24 && image->depth != 32)) {
                 return {CaptureStatus::temporaryError, nullptr, "the screen is not 32-bit true colour"};
             }
-            // At the stream size the frame is the segment itself, lent out until the frame goes.
-            const ScreenPixels pixels{buffer->memory->bytes(), static_cast<std::size_t>(width) * 4, width, height,
-                                      buffer->memory};
+            buffer.stale = {};
+        }
+        // What was drawn during the grab may be in this picture or not: it counts as changed in
+        // this one and in the next.
+        readEvents();
+        const Rect late = buffer.stale;
+        if (size_ != StreamSize{width, height}) {
+            const ScreenPixels pixels{buffer.memory->bytes(), stride, width, height};
             return frame(assembleFrame(pixels, size_, cursor, cursorX, cursorY));
         }
-        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            connection_.get(),
-            xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, width, height, ~0u), &rawError));
-        XcbError error(rawError);
-        if (!image) {
-            return failedGrab(error.get());
-        }
-        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-        if (length < static_cast<std::size_t>(width) * height * 4 || (image->depth != 24 && image->depth != 32)) {
-            return {CaptureStatus::temporaryError, nullptr, "the screen is not 32-bit true colour"};
-        }
-        const ScreenPixels pixels{xcb_get_image_data(image.get()), static_cast<std::size_t>(width) * 4, width, height,
-                                  nullptr};
-        return frame(assembleFrame(pixels, size_, cursor, cursorX, cursorY));
-    }
-
-private:
-    static bool queryShm(xcb_connection_t* c) {
-        const auto* extension = xcb_get_extension_data(c, &xcb_shm_id);
-        if (extension == nullptr || extension->present == 0) {
-            return false;
-        }
-        XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-        return version != nullptr;
-    }
-
-    static std::optional<std::uint8_t> queryDamage(xcb_connection_t* c) {
-        const auto* extension = xcb_get_extension_data(c, &xcb_damage_id);
-        if (extension == nullptr || extension->present == 0) {
-            return std::nullopt;
-        }
-        // The server refuses damage requests from a client that has not asked for the version.
-        XcbReply<xcb_damage_query_version_reply_t> version(
-            xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-        if (!version) {
-            return std::nullopt;
-        }
-        return extension->first_event;
-    }
-
-    static std::optional<std::uint8_t> queryXfixes(xcb_connection_t* c) {
-        const auto* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (extension == nullptr || extension->present == 0) {
-            return std::nullopt;
-        }
-        XcbReply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-        if (!version || version->major_version < 4) {
-            return std::nullopt;
-        }
-        return extension->first_event;
-    }
-
-    [[nodiscard]] bool broken() const { return xcb_connection_has_error(connection_.get()) != 0; }
-
-    // A shared-memory buffer no frame holds, made when fewer than grabBuffers exist; null when
-    // MIT-SHM cannot be used (plain GetImage then).
-    const GrabBuffer* freeBuffer() {
-        if (!useShm_) {
-            return nullptr;
-        }
-        for (const auto& buffer : buffers_) {
-            // Only this queue hands segments out, so a count of one cannot grow behind our back.
-            if (buffer.memory.use_count() == 1) {
-                return &buffer;
-            }
-        }
-        if (buffers_.size() >= grabBuffers) {
-            return nullptr;
-        }
-        const auto bytes = static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height) * 4;
-        GrabBuffer buffer{xcb_generate_id(connection_.get()), SharedMemory::make(bytes)};
-        XcbError error;
-        if (buffer.memory) {
-            error.reset(xcb_request_check(
-                connection_.get(), xcb_shm_attach_checked(connection_.get(), buffer.segment,
-                                                          static_cast<std::uint32_t>(buffer.memory->id()), 0)));
-        }
-        if (!buffer.memory || error) {
-            useShm_ = false;
-            logOnce(loggedNoShm, "the X server cannot attach our shared memory: grabbing with plain GetImage");
-            return nullptr;
-        }
-        buffer.memory->markForRemoval();
-        buffers_.push_back(std::move(buffer));
-        return &buffers_.back();
+        // At the stream size the frame is the segment itself, lent out until the frame goes.
+        Rect pointed;
+        if (cursor != nullptr) {
+            drawCursor({buffer.memory->bytes(), stride, width, height}, *cursor, cursorX, cursorY);
+            const Rect image{static_cast<double>(cursorX - cursor->hotX), static_cast<double>(cursorY - cursor->hotY),
+                             static_cast<double>(cursor->width), static_cast<double>(cursor->height)};
+            pointed = image.intersection(wholeArea());
+            buffer.stale = joined(late, pointed);  // the pointer covers the screen there
+        }
+        std::optional<PixelBuffer::Change> change;
+        if (lastSerial_) {
+            const Rect box = joined(joined(drawn_, lastPointer_), pointed);
+            change = PixelBuffer::Change{*lastSerial_, static_cast<std::int32_t>(box.x),
+                                         static_cast<std::int32_t>(box.y), static_cast<std::int32_t>(box.width),
+                                         static_cast<std::int32_t>(box.height)};
+        }
+        auto picture = PixelBuffer::adopt(width, height, stride, buffer.memory->bytes(), buffer.memory, change);
+        if (picture) {
+            lastSerial_ = picture->serial();
+            lastPointer_ = pointed;
+            drawn_ = late;
+        }
+        return frame(std::move(picture));
     }
 
     // Detaches every segment from the server; frames still holding one keep its memory.
@@ -407,6 +496,11 @@
     Rect area_;
     StreamSize size_;
     std::vector<GrabBuffer> buffers_;
+    // The last picture made in place: its serial, where its pointer is, and what was drawn since.
+    std::optional<std::uint64_t> lastSerial_;
+    Rect lastPointer_;
+    Rect drawn_;
+    ScreenChanges pending_;  // read from the server, not yet reported; cursor: its image changed
     bool wholeAreaChanged_ = true;
     int ticks_ = 0;
     std::optional<Point> pointer_;
